The label tests promise that the gap is cut into every line, straight across the bundle, and that each label and its lines share one group. They pin less than that. Beyond the gap, where the parallel lines resume is not checked. The gap on an upright segment has no measurement at all. The group of a second label on the page is not checked in the steel-cored, note and dotted-line cases. Please cover these cases, and also check that the length in a label is a text record. Otherwise a crooked gap or a wrong group number would go unnoticed.

The comment at the top of this test promises two things about a label: the gap goes into the last segment of every line, straight across the bundle, and everything belonging to it carries one GroupNo, the index of its first record. I compare that promise with what the cases assert, and several parts of it rest on only one line or on only the first label of a page.

The three-line case is the most thorough one. It measures the gap on the main line with gapEnd.X - gapStart.X, and it checks that saved[1] and saved[2] stop at gapStart.X, at a.Y + 800 and a.Y + 400. Those are only the near ends of the parallels. Nothing there says where the two parallel lines begin again, so a program that resumed them at the wrong X would still satisfy these checks.

The upright segment is weaker still. The note case checks that saved[4] runs upright up to its gap and that the label on it is turned, through Points[9].X. It never measures the height of the gap, because the case saves before the run beyond that gap is drawn. A gap computed correctly along X but wrongly along Y would therefore pass.

Group numbers are the third hole. In the steel-cored case the second label is checked for its material list and for SubGroupNo 1000, but not for GroupNo. The note case checks the texts of both labels and no group. The dotted-line case checks the shape of the dotted line, not whether it belongs to the second run's group. Suppose the program gave the second steel-cored label GroupNo 1, the number of the first one. The present assertions accept that. With the group check, records 4 to 8 must all carry 5, and the case fails on each of them. That matters because undoing the last drawn group takes back the run of equal numbers at the end of the page, so a repeated number would remove two labels at once.

For the groups I want one small helper instead of a literal number in every case. expectOneGroup takes the first position and the number of records, and expects GroupNo to be first + 1, since saved counts from zero and the page's records count from one. The expected number is then derived from the documented rule, and the failure message names the record that broke it. It also asserts first + n against saved.size() before it indexes anything.

In the three-line case I add the far ends of the parallels. Both must begin at gapEnd.X, the nearer one at a.Y + 400 and the farther one at a.Y + 800, and gapEnd.Y must equal a.Y. The order in which the finish writes the two parallel lines is probably the same as before the gap, but nothing in these lines fixes it. I compare the smaller and the larger Y of saved[7] and saved[8], so the check is about position and does not quietly turn into a check about order.

For the upright segment I prefer a case of its own to a longer note case. The note case is about which button does what, and drawing on beyond its second gap would blur that. The new case draws two lines along a level segment, turns upwards, presses 标注, draws one more segment to the left and finishes. That yields two lines and three label records before the finish and two more lines after it, hence a count of 5 and then 7 saved records. Two lines are enough to show whether the gap is square to the bundle, and with one parallel there is no order to worry about.

The corner makes this case worthwhile. On a single straight segment the main line and its parallel are equally long, so a gap centred separately on each line looks the same as one cut straight across. After a left turn upwards the parallel's upright part begins 400 higher than the main line's. Take a corner at (10000, 5000) and a gap that starts at Y 8000. The parallel has to turn at (9600, 5400) and stop at (9600, 8000). If it were centred on its own segment, it would stop about 200 higher. The present assertions have no upright parallel to catch that with, while the new ones fail.

Rounding needs some care. The middle of a segment can fall on half a unit, and along an upright direction the trigonometry can tip such a half either way. The new case therefore allows one unit for the height of the gap, for its centring and for the parallel's points, while the main line's X has to match exactly. One unit is tiny beside the spacing of 400, so no real misplacement hides inside it. The level checks stay exact, like their neighbours.

For centring I compare the distance from the corner to the gap with the distance from the gap to the segment's upper end. This avoids repeating the halving formula that the level case uses, and it states directly what a user would see. The height itself is compared with kGap, the same constant as in the level case, because a turned label should need the same room along its line.

One smaller thing belongs to the same check of a label's records. expectLabel compares the text of the length record but not its kind, although the record is presumably a text record like the model before it. I add that check there, and every case that calls the helper gains it.

The gap to the smaller style, or to a shorter model such as LGJ-70/10, stays out. How the width follows from the style or the model would still have to be checked, and I do not want to assert a guessed number. The existing assertions all remain as they are, and the opening comment only gains the words saying that the segment may be level or upright, because the cases now measure both.

@@ -1,6 +1,6 @@
 // Invariant: on the real main window, the label buttons of the multi-line panel ("标注",
 // "注释", Enter as the default button) cut a gap as wide as the label into the last segment
-// of every line, straight across the bundle, set one label of the style chosen in Combo7
+// of every line, level or upright, straight across the bundle, set one label of the style chosen in Combo7
 // into the gaps with the line model of Combo9, its material list (the conductor count and
 // mark of a steel-cored line) and the length, give all of it one GroupNo = the index of its
 // first record, and let the run go on after the gap; node marks follow "节点加"; choosing a style shows it on Pic2,
@@ -17,7 +17,22 @@
         EXPECT_EQ(saved[at].Kind, ElementKind::TemplateHead);
         EXPECT_EQ(saved[at + 1].Kind, ElementKind::Text);
         EXPECT_EQ(saved[at + 1].Text, model);
+        EXPECT_EQ(saved[at + 2].Kind, ElementKind::Text);
         EXPECT_EQ(saved[at + 2].Text, length);
+    }
+    // The n records from saved[first] on are one group, numbered by the index of its first
+    // record (the page counts its records from 1).
+    void expectOneGroup(const std::vector<ElementRecord>& saved, std::size_t first, std::size_t n) {
+        ASSERT_LE(first + n, saved.size());
+        for (std::size_t i = first; i < first + n; ++i)
+            EXPECT_EQ(saved[i].GroupNo, int(first) + 1) << "saved record " << i;
+    }
+    // Point `at` of a line lies at `want`, give or take the unit a rounding may take.
+    void expectLinePoint(const ElementRecord& line, std::size_t at, WorldPoint want) {
+        EXPECT_EQ(line.Kind, ElementKind::Line);
+        ASSERT_LT(at, line.Points.size());
+        EXPECT_NEAR(line.Points[at].X, want.X, 1) << "point " << at;
+        EXPECT_NEAR(line.Points[at].Y, want.Y, 1) << "point " << at;
     }
     QImage preview() { return panel().Pic2->pixmap().toImage(); }
     ElementList readShippedStyle(const QString& name) {
@@ -77,6 +92,13 @@
     EXPECT_EQ(gapStart.X - a.X, std::lrint((b.X - a.X - kGap) / 2.0)) << "in the middle of the segment";
     EXPECT_EQ(saved[1].Points[2], (WorldPoint{gapStart.X, a.Y + 800})) << "line 2's gap starts beside the main line's";
     EXPECT_EQ(saved[2].Points[2], (WorldPoint{gapStart.X, a.Y + 400})) << "and line 1's";
+    // Beyond the gap both parallel lines begin beside the main line, whichever comes first.
+    EXPECT_EQ(gapEnd.Y, a.Y);
+    const WorldPoint one = saved[7].Points[1], other = saved[8].Points[1];
+    EXPECT_EQ(one.X, gapEnd.X);
+    EXPECT_EQ(other.X, gapEnd.X);
+    EXPECT_EQ(std::min(one.Y, other.Y), a.Y + 400);
+    EXPECT_EQ(std::max(one.Y, other.Y), a.Y + 800);
     expectLabel(saved, 3, QStringLiteral("JKLYJ-10/70"), QStringLiteral("50"));
     EXPECT_EQ(saved[3].Text, QStringLiteral("JKLYJ-10/70,,,DX010,3*L,0")) << "the line model's material list";
     EXPECT_EQ(saved[3].SubGroupNo, 0) << "a three-wire 10 kV label";
@@ -121,6 +143,8 @@
     ASSERT_EQ(saved.size(), 9u);
     EXPECT_EQ(saved[5].Text, QStringLiteral("LGJ-70/10,,,DX003,4*L,0"));
     for (int i = 5; i < 9; ++i) EXPECT_EQ(saved[std::size_t(i)].SubGroupNo, 1000);
+    expectOneGroup(saved, 0, 4);
+    expectOneGroup(saved, 4, 5);   // the second line with its label of four records
 }
 
 TEST_F(MultiLineLabelsWindowTest, NoteButtonPutsTheLengthIntoTheSpanTextAndEnterPressesTheLabelButton) {
@@ -140,6 +164,43 @@
     expectLabel(saved, 5, QStringLiteral("JKLYJ-10/70"), QStringLiteral("120"));
     EXPECT_EQ(saved[4].Points[2].X, saved[4].Points[3].X) << "the run, upright after the corner, up to its gap";
     EXPECT_NE(saved[6].Points[9].X, 0) << "the label on the upright segment is turned";
+    expectOneGroup(saved, 0, 4);
+    expectOneGroup(saved, 4, 4);
+}
+
+// After a corner the parallel line's segment is shorter than the main line's: the gap still
+// goes straight across both, in the middle of the main line's segment.
+TEST_F(MultiLineLabelsWindowTest, LabelOnAnUprightSegmentCutsTheSameGapStraightAcrossBothLines) {
+    const QPoint a{250, 650}, b{700, 650}, c{700, 250}, d{300, 250};
+    chooseMultiLine();
+    type(form_->Text3[6], QStringLiteral("2"));
+    stroke(a, b);
+    stroke(b, c);
+    press(panel().Command9);   // "标注"
+    ASSERT_EQ(count(), 5) << "two lines up to the gap and one label";
+    send(QEvent::MouseMove, {600, 250}, Qt::NoButton, Qt::NoButton);
+    stroke(c, d);
+    finishAt(d);
+
+    const std::vector<ElementRecord> saved = saveAndRead();
+    ASSERT_EQ(saved.size(), 7u);
+    const ElementRecord& main = saved[0];
+    const ElementRecord& after = saved[5];
+    ASSERT_GE(main.PointCount(), 3);
+    ASSERT_GE(after.PointCount(), 2);
+    const WorldPoint corner = main.Points[2], gapStart = main.Points[3];
+    const WorldPoint gapEnd = after.Points[1], top = after.Points[2];
+    EXPECT_EQ(gapStart.X, corner.X);
+    EXPECT_EQ(gapEnd.X, corner.X);
+    EXPECT_NEAR(gapEnd.Y - gapStart.Y, kGap, 1) << "as wide as on a level segment";
+    EXPECT_NEAR(gapStart.Y - corner.Y, top.Y - gapEnd.Y, 1) << "in the middle of the segment";
+    expectLinePoint(saved[1], 2, {corner.X - 400, corner.Y + 400});
+    expectLinePoint(saved[1], 3, {corner.X - 400, gapStart.Y});
+    expectLinePoint(saved[6], 1, {corner.X - 400, gapEnd.Y});
+    expectLabel(saved, 2, QStringLiteral("JKLYJ-10/70"), QStringLiteral("50"));
+    EXPECT_NE(saved[3].Points[9].X, 0) << "the label is turned";
+    expectOneGroup(saved, 0, 5);
+    expectOneGroup(saved, 5, 2);
 }
 
 TEST_F(MultiLineLabelsWindowTest, NodeMarksAtTheInteriorVerticesAsDotsOrOneDottedLine) {
@@ -175,6 +236,7 @@
     const WorldPoint c = saved[first].Points[2];
     EXPECT_EQ(across.Points[1], (WorldPoint{c.X - 400 - 283, c.Y + 400 + 283})) << "beyond the outer line by one spacing";
     EXPECT_EQ(across.Points[2], (WorldPoint{c.X + 283, c.Y - 283}));
+    expectOneGroup(saved, first, saved.size() - first);   // the dotted line with the second run
 }
 
 TEST_F(MultiLineLabelsWindowTest, ChoosingAStyleShowsItAndAMissingFileChangesNothing) {
